The support-order tests promise more than they check. The comment on the order/cancel/reorder test says that each of the six support kinds is refused when already listed, but the test starts with a re-supply allowance of 1, so a second re-supply order fails on the allowance instead. Naval support needs a naval map, which that test never sets up. I want every kind tested both for a repeated order with allowance left and for a spent allowance, with the side's orders compared as a whole, so that a refusal that quietly changes something gets caught.

The comment above OrderCancelReorderWithSharedAllowances claims that each of the six support kinds is ordered, refused when listed, cancelled and ordered again. The set-up below it contradicts that. It gives side 0 an airResupplyAllowance of 1, and one order spends it. A repeated re-supply order is then turned down because nothing is left to spend, which says nothing about whether a map that is already listed is recognised.

Naval support cannot take part in that sequence either. TwoNodes builds two nodes and places one BG on each, but it names no naval map. The separate naval test writes gStratMapLayout.navalMaps[0] by hand and puts the saved value back on its last line. So the sixth kind lives elsewhere, and the comment covers a case that the test under it does not run.

A second weakness is how little is compared after a refusal. The end of the shared-allowance test looks at entry 0 of two of side 1's lists and calls the other side untouched. The ten-entry test checks the error, the allowance and that map 30 is not in airStrikeMaps. If the refused strike blanked one of the ten listed maps to 255, all of these checks would still pass.

What I want is one way to take a side's support orders as a value and compare it before and after a call. SupportOrdersOf returns the six lists and, as a seventh row, the four allowances, all as vectors of int. The test framework can print nested vectors, so a mismatch shows which row differs. The lists hold map numbers or BG indices, and converting both to int keeps the helper to one small generic lambda.

The state hash with its named groups is another way to detect a change, but I don't want to rely on it here. A hash tells me that something differs and not what, and I would first have to check whether the last error code is part of the group I compare. Plain lists and numbers avoid both problems, and they fit the question, which is about the orders alone.

For the six kinds I prefer a table to six copies of the same sequence. Each SupportKindCase holds a name and two function pointers, one to order and one to cancel, both working on a TwoNodes. The three map kinds act on side 0 and map 1, and the three BG kinds act on BG a. The order lambdas state bool as their return type so that the conversion to the function pointer does not depend on what the map's methods return exactly.

The first table test sets all four allowances to 2, which is what makes a repeated order meaningful. Take air re-supply. With the present allowance of 1, the first order leaves 0 and a second one fails with error 12, the code for the allowance. With 2, the first order leaves 1 and puts map 1 into the list, so the second order has allowance to spend and can only be refused because the map is listed. The whole snapshot must stay as it was after the first order.

The same test then cancels and expects the snapshot from before any order, with the allowance back at 2 and the entry empty again. Ordering once more must give exactly the listed snapshot. That is stricter than checking one allowance, because it also fixes that the same entry is taken again and that no other kind's list or allowance moves. This matters most for the pairs that share an allowance: a strike must cost one unit of airSupportAllowance without touching airSupportBGs.

I don't pin the exact error code of a repeated order for every kind. The naval test has 10 for its own case, but I would be guessing the codes for mortar support or re-supply. What the test needs is that the refusal does not come from the allowance, so it expects LastError() to differ from 12. Each kind runs on a fresh TwoNodes with enough allowance, so a 12 left over from an earlier call cannot confuse that check.

The second table test sets the allowances to 0 and expects a refusal with error 12 and an unchanged snapshot for each kind. This is the opposite boundary, and it belongs next to the first test because the two together separate the two reasons for a refusal. Naval support has a further condition here: without a naval map the answer is probably the naval-map error instead of 12, so this test also names map 1 as naval before ordering.

That is why the naval map becomes an option of TwoNodes. NavalMap(side, m) makes m the side's only naval map, and the fixture saves both sides' lists when it is constructed and puts them back in its destructor. StrategicFixture does the same for the other installation data that it changes. Keeping it in TwoNodes is enough, because the naval cases I touch all use that struct. The existing naval test can then call NavalMap(0, 1) and no longer needs its own saved copy. NavalMap(0, 1) stores the text "1", the same single entry as today.

The destructor has a practical benefit as well. The first table test uses ASSERT_TRUE for the initial order, so it can return early. A manual restore at the end of the body would then be skipped, and a later test would run with a naval map that it did not ask for. With the fixture responsible for the list, every way out of the test restores it. The saved lists are members with default member initialisers, so they are filled before the constructor body runs.

The snapshot also strengthens two existing tests without taking away any of their checks. The shared-allowance test records side 1's orders at the start and compares them at the end, next to the two entry checks it already has. The ten-entry test records the full list before the refused strike on map 30 and compares straight afterwards. With an allowance of 12 and ten strikes listed, that snapshot holds maps 10 to 19 and an airSupportAllowance of 2, and all of it has to survive.

The comment on the shared-allowance test has to change, since the claim about all six kinds moves to the table test that really makes it. What remains there is the mixed sequence of the kinds that need no naval map, together with the note on which kinds share an allowance. I use SCOPED_TRACE with the kind's name in both table tests, because otherwise a failure inside the loop would not say which of the six kinds caused it.

One assumption is left. I take it from the present comment that mortar support, air support, re-supply and bombardment really do refuse an entry that is already listed while allowance remains. If one of them accepted it, the new test would fail and show a real difference between the stated rule and the map, which is the purpose of writing it. Nothing outside the tests changes.

@@ -19,7 +19,34 @@
         Place(a, 0);
         Place(b, 1);
     }
+    // The naval maps of both sides are put back as they were.
+    ~TwoNodes() {
+        for (int s = 0; s < 2; ++s) gStratMapLayout.navalMaps[s] = savedNavalMaps_[s];
+    }
+
+    // Makes map m the side's only naval map while the fixture lives.
+    void NavalMap(int side, int m) { gStratMapLayout.navalMaps[side].assign(1, std::to_string(m)); }
+    // The side's four allowances, all to n.
+    void SetAllowances(int side, int n) {
+        SideOrders& o = map->Orders(side);
+        o.airResupplyAllowance = o.airSupportAllowance = o.mortarAllowance = o.navalAllowance = n;
+    }
+
+private:
+    const std::vector<std::string> savedNavalMaps_[2] = {gStratMapLayout.navalMaps[0], gStratMapLayout.navalMaps[1]};
 };
+
+// A side's support orders as one value: the six lists, then the four allowances.
+std::vector<std::vector<int>> SupportOrdersOf(const SideOrders& o) {
+    auto list = [](const auto& entries) { return std::vector<int>(std::begin(entries), std::end(entries)); };
+    return {list(o.airResupplyMaps),
+            list(o.airStrikeMaps),
+            list(o.airSupportBGs),
+            list(o.mortarSupportBGs),
+            list(o.bombardmentMaps),
+            list(o.navalSupportBGs),
+            {o.airResupplyAllowance, o.airSupportAllowance, o.mortarAllowance, o.navalAllowance}};
+}
 
 TEST(StrategicAllowances, ScaleByArrivalCount) {
     struct Case {
@@ -209,11 +236,70 @@
     EXPECT_LE(roll, 511);
 }
 
-// Each of the six support kinds ordered, refused when listed, cancelled and
-// ordered again; air strikes share air support's allowance, bombardments
-// naval/artillery's.
+// One support kind of side 0: how it is ordered and cancelled, for map 1 or
+// for BG a.
+struct SupportKindCase {
+    const char* name;
+    bool (*order)(TwoNodes& f);
+    void (*cancel)(TwoNodes& f);
+};
+const SupportKindCase kSupportKindCases[] = {
+    {"air re-supply", [](TwoNodes& f) -> bool { return f.map->OrderAirResupply(0, 1); },
+     [](TwoNodes& f) { f.map->CancelAirResupply(0, 1); }},
+    {"air strike", [](TwoNodes& f) -> bool { return f.map->OrderAirStrike(0, 1); },
+     [](TwoNodes& f) { f.map->CancelAirStrike(0, 1); }},
+    {"air support", [](TwoNodes& f) -> bool { return f.map->AssignAirSupport(f.a); },
+     [](TwoNodes& f) { f.map->RemoveAirSupport(f.a); }},
+    {"mortar support", [](TwoNodes& f) -> bool { return f.map->AssignMortarSupport(f.a); },
+     [](TwoNodes& f) { f.map->RemoveMortarSupport(f.a); }},
+    {"bombardment", [](TwoNodes& f) -> bool { return f.map->OrderBombardment(0, 1); },
+     [](TwoNodes& f) { f.map->CancelBombardment(0, 1); }},
+    {"naval support", [](TwoNodes& f) -> bool { return f.map->AssignNavalSupport(f.a, 1); },
+     [](TwoNodes& f) { f.map->RemoveNavalSupport(f.a); }},
+};
+
+// Each of the six support kinds ordered, refused when listed though allowance
+// is left (so not with error 12), cancelled and ordered again.
+TEST(StrategicSupport, EachKindRefusedWhenListed) {
+    for (const SupportKindCase& k : kSupportKindCases) {
+        SCOPED_TRACE(k.name);
+        TwoNodes f;
+        f.NavalMap(0, 1);
+        f.SetAllowances(0, 2);
+        const SideOrders& o = f.map->Orders(0);
+        const auto before = SupportOrdersOf(o);
+        ASSERT_TRUE(k.order(f));
+        const auto listed = SupportOrdersOf(o);
+        EXPECT_NE(listed, before);
+        EXPECT_FALSE(k.order(f));
+        EXPECT_NE(f.map->LastError(), 12);
+        EXPECT_EQ(SupportOrdersOf(o), listed);
+        k.cancel(f);
+        EXPECT_EQ(SupportOrdersOf(o), before);
+        EXPECT_TRUE(k.order(f));
+        EXPECT_EQ(SupportOrdersOf(o), listed);
+    }
+}
+
+// Each kind with its allowance spent: error 12, the orders as they were.
+TEST(StrategicSupport, EachKindRefusedWithoutAllowance) {
+    for (const SupportKindCase& k : kSupportKindCases) {
+        SCOPED_TRACE(k.name);
+        TwoNodes f;
+        f.NavalMap(0, 1);
+        f.SetAllowances(0, 0);
+        const auto before = SupportOrdersOf(f.map->Orders(0));
+        EXPECT_FALSE(k.order(f));
+        EXPECT_EQ(f.map->LastError(), 12);
+        EXPECT_EQ(SupportOrdersOf(f.map->Orders(0)), before);
+    }
+}
+
+// The kinds that need no naval map in one sequence; air strikes share air
+// support's allowance, bombardments naval/artillery's.
 TEST(StrategicSupport, OrderCancelReorderWithSharedAllowances) {
     TwoNodes f;
+    const auto otherSide = SupportOrdersOf(f.map->Orders(1));
     SideOrders& o = f.map->Orders(0);
     o.airResupplyAllowance = 1;
     o.airSupportAllowance = 2;
@@ -261,7 +347,8 @@
     EXPECT_EQ(o.bombardmentMaps[0], 0);
     EXPECT_EQ(o.navalAllowance, 0);
 
-    // The other side's lists are untouched.
+    // The other side's lists and allowances are untouched.
+    EXPECT_EQ(SupportOrdersOf(f.map->Orders(1)), otherSide);
     EXPECT_EQ(f.map->Orders(1).airStrikeMaps[0], 255);
     EXPECT_EQ(f.map->Orders(1).airSupportBGs[0], -1);
 }
@@ -288,8 +375,7 @@
 // stands, not the already-listed 10.
 TEST(StrategicSupport, NavalSupportOnANavalMap) {
     TwoNodes f;
-    const std::vector<std::string> saved = gStratMapLayout.navalMaps[0];
-    gStratMapLayout.navalMaps[0] = {"1"};
+    f.NavalMap(0, 1);
     SideOrders& o = f.map->Orders(0);
     o.navalAllowance = 2;
     EXPECT_TRUE(f.map->AssignNavalSupport(f.a, 1));
@@ -310,7 +396,6 @@
     EXPECT_FALSE(f.map->AssignNavalSupport(f.a, 1));
     EXPECT_EQ(f.map->LastError(), 12);
     EXPECT_EQ(o.navalAllowance, 0);
-    gStratMapLayout.navalMaps[0] = saved;
 }
 
 // An allowance above 10 (a save may carry one): the eleventh entry is
@@ -321,7 +406,9 @@
     o.airSupportAllowance = 12;
     for (int m = 0; m < kSupportEntries; ++m) ASSERT_TRUE(f.map->OrderAirStrike(0, 10 + m));
     EXPECT_EQ(o.airSupportAllowance, 2);
+    const auto full = SupportOrdersOf(o);
     EXPECT_FALSE(f.map->OrderAirStrike(0, 30));
+    EXPECT_EQ(SupportOrdersOf(o), full);  // the ten listed maps stay
     EXPECT_EQ(f.map->LastError(), 12);
     EXPECT_EQ(o.airSupportAllowance, 2);
     for (uint8_t m : o.airStrikeMaps) EXPECT_NE(m, 30);
